The bind flow test only unticks an agent on an already bound device. Nothing after that shows that the agent can be ticked again on the same device, so a one-way change would go unnoticed. Cover the way back too, and leave the agent off for the cases that follow.

The agent-change case ends once the agent has been unticked and `QVERIFY(!at(now.list("agents"), "codex").yes("enabled"))` has passed. That check is weak evidence by itself. `at` gives an empty `Item` for an id it does not find, and `yes` reads a missing value as false. A device whose agent list came back empty would therefore pass exactly like one whose agent was really switched off. Ticking the agent again closes this gap, because "enabled" must then be true on a record that exists.

I put the step into a helper, `changeAgent`, because the case needs it twice: once to tick and once to untick. It goes through `bindThrough` with a "bind:<device>" key, so it uses the same form and the same wait for resolved agents as the existing step. I could check the devices straight after the form stops working, as the present line does. However, the form may finish before the service has the host's latest agent list; I infer that rather than know it. The helper therefore refreshes until the agent's "enabled" value equals `on`, for up to 5 seconds, and reports false if that never happens.

Take a device whose agent stays off after being ticked. Today the case passes, since its last check expects "enabled" to be false and nothing follows. With the new step, `changeAgent(now.id(), "codex", true)` keeps reading false, gives up and fails the case. When the value does become true, the case goes on to compare the device count with the one taken before the step, so a rebind that made a second device fails as well.

I also check that `now` is not empty, because an empty id would turn the key into a bare "bind:" with no device named. The case finishes by unticking the agent again. The cases share one session, and later ones probably pick a Mac partly by what it can run, so they should start with the agent off, as they do now. I do not assert which agents the reopened form ticks by default, since that is a separate rule and this case is about the outcome on the device.

@@ -61,6 +61,18 @@
         return form.working() && QTest::qWaitFor([&] { return !form.working(); }, 15000);
     }
 
+    // Ticks or unticks one agent of a device already bound, through its "bind:<device>"
+    // form; true once the document has the agent as asked.
+    bool changeAgent(const QString &deviceID, const QString &agentID, bool on)
+    {
+        if (!bindThrough("bind:" + deviceID, false, [&](BindMacForm &form) { form.toggleAgent(agentID, on); }))
+            return false;
+        return QTest::qWaitFor([&] {
+            return waitDone(s->refresh()).done
+                && at(at(s->devices(), deviceID).list("agents"), agentID).yes("enabled") == on;
+        }, 5000);
+    }
+
     bool create(const QString &key, const QString &name = {})
     {
         s->setNotice(QString());
@@ -160,7 +172,14 @@
             form.toggleAgent("codex", false);
         }));
         const Item now = byTitle(s->devices(), QStringLiteral("Flow Mac 流程"));
+        QVERIFY(!now.isEmpty());
         QVERIFY(!at(now.list("agents"), "codex").yes("enabled"));
+        // Ticked again, it comes back on the same device.
+        const int devices = int(s->devices().size());
+        QVERIFY(changeAgent(now.id(), "codex", true));
+        QCOMPARE(s->devices().size(), devices);
+        // The cases after this one start with it off.
+        QVERIFY(changeAgent(now.id(), "codex", false));
     }
 
     // The host refuses (the folder went away before Allow): the device bound for it is
